The tests of the demo machine's diskettes leave gaps. The set-up puts BRVK1 into A: without looking at whether that worked, and a refused insert asks for the diskette that is already there. Ejecting and the refused `vyr new` are judged only through `vol`. Please check that a change made by `vyr` is what the kernel reads, and that a change made through the kernel reaches the shell. Check also that every medium of the machine goes into A:, that files stay on their diskette, and that refused requests leave the drive alone. Otherwise, tests can pass with the wrong diskette.

The fixture's `SetUp` asserts that the demo machine was made, then calls `RunVyr("insert " + M() + " A: BRVK1")` and drops the `Result`. Each `Vyr` test therefore starts from an assumption. The machine is shared through the static `root_`, so whatever diskette an earlier test left in A: is still there if this insert fails.

A concrete case shows the effect. Suppose a test ends with DEBUG1 in the drive and the next `insert` answers 1. Under the present lines, `SetUp` finishes normally and the test body runs against DEBUG1. Any failure then appears in some later expectation about a label or a listing, far from its cause. With the result asserted, `SetUp` stops with the output of `vyr insert`, and the body does not run.

The exit code alone is still only what `vyr` says about itself. The kernel's header states that the medium in a removable drive is machine state, which every program reads afresh, so that a change by one program is seen by all. That promise is what makes diskette changes work between `vyr`, the shell and the machine's programs. It deserves a check from a second reader, and `krn::InsertedMedium` is such a reader.

I want the test process itself to be that reader. `krn::OpenMachineAt` opens a machine in a given directory and makes it current, and it is documented for tests and tools. I call it in `SetUp`, after the check that the machine was made, so a broken `machine.ini` is reported with the kernel's own message. The children still get the machine directory as an argument, so their command lines do not change.

An alternative is to read the file `inserted/A` below the machine directory directly. The header describes it as holding the medium's name or nothing, but it does not say whether a line end follows the name. A test on raw bytes would fix a detail that no one promises. The kernel's function gives the name itself, and it is what the programs probably use.

Insertion plus verification is needed in several tests, so it becomes a static fixture member, `Insert`. It runs `vyr insert`, asserts code 0 and asserts that `krn::InsertedMedium('A')` equals the requested name. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The medium name goes through `Q`, since one test takes names from the configuration instead of from literals.

The refusal test has a subtler hole. Its request for `AB:` names BRVK1, and the final check looks for `VYR BRVK 1` in the output of `vol a:`. Imagine that `vyr` read `AB:` as `A:`, put the diskette in and then answered 2. BRVK1 would replace BRVK1, `vol` would print the same label, and the test would pass.

Asking for BRVK3 closes that hole. With ` AB: BRVK3`, the same faulty program leaves BRVK3 in the drive, so `krn::InsertedMedium('A')` answers `BRVK3` where `BRVK1` is expected. A correct program leaves BRVK1 and passes. I keep the existing checks and their exact codes, and add a short loop over three refused requests that expects a nonzero code and an unchanged drive after each one.

The eject check is similar. Today a nonzero `vol` with `SYS0021` is the evidence that A: is empty. I keep it and also expect an empty medium name from the kernel and `krn::err::NotReady` from `krn::DriveHostDir`, which the header gives as the answer for an empty drive. If the shell's answer ever changes, these two checks show whether the state or the wording is at fault.

For the media I prefer the machine's own configuration to a longer list of literals. A loop over `krn::Machine().media` inserts each one, compares the drive's host directory with `hostDir`, and looks for the configured `label` in what `vol` prints. A loop over an empty list would pass without testing anything, so the test first requires BRVK1, BRVK3, DEBUG1 and DEBUG2 to exist. A medium added to the demo later is covered without touching the test.

Labels alone do not prove that the contents change with the diskette. So one test packs two small files into `KEEP.PAK` in the host directory behind A:, changes to BRVK3, and expects the package to be gone from the listing and `UNPACK` to fail. The `dir` output must also contain `VYR BRVK 3`, because otherwise an empty or failed listing would satisfy the absence check. With BRVK1 back, the same command must succeed and give back both texts. The package is removed at the end, so BRVK1 is left as it was.

The opposite direction needs its own test. `krn::InsertMedium` puts DEBUG1 into A: from the test process, and the shell, a separate process, must name its label. The same test pins `FileNotFound` for BRVK9 and `InvalidDrive` for C:, the two failures that the header documents, and checks that DEBUG1 stays in the drive. An empty name ejects, and `vol` must then report `SYS0021`.

The test of a refused `vyr new` gets a sharper ending. It only asks that `vol a:` answers 0, which any diskette satisfies. If a refused `new` reset the drive to BRVK1, nobody would notice, because `SetUp` has put BRVK1 there anyway. Starting from DEBUG1 makes such a reset visible, both in the label and in the kernel's answer. The debug kit test needs DEBUG1 as well, so it uses the same checked insertion.

Every expectation rests on the kernel's documented answers or on behaviour that these tests already rely on. I avoid two guesses: what `vyr insert` does with a lower-case medium name, and what a second eject answers. The kernel header must be included by name, since the tests now call it directly. The opening comment should also say that diskettes are changed from both sides.

@@ -1,6 +1,6 @@
 // Whole-program tests of vyr: a demo machine made by the real vyr, looked at through the real
-// command shell, its diskettes changed, and the kit unpacked by the machine's own UNPACK.EXE
-// read through a pipe.
+// command shell, its diskettes changed by vyr and by the kernel (each must see what the other
+// did), and the kit unpacked by the machine's own UNPACK.EXE read through a pipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/kernel/machine.h"
 #include "tests/support/testmachine.h"
 
 namespace fs = std::filesystem;
@@ -78,7 +79,17 @@
     }
     void SetUp() override {
         ASSERT_EQ(made_->code, 0) << made_->out;
-        RunVyr("insert " + M() + " A: BRVK1");
+        // This process reads the machine too, to compare what vyr did with what the kernel sees.
+        std::string error;
+        ASSERT_TRUE(krn::OpenMachineAt(*root_ + "/m", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Insert("BRVK1"));
+    }
+    // Puts a medium into A: with `vyr insert`; the kernel must then find it in the drive.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void Insert(const std::string& medium) {
+        Result r = RunVyr("insert " + M() + " A: " + Q(medium));
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_EQ(krn::InsertedMedium('A'), medium);
     }
     static std::string M() { return Q(*root_ + "/m"); }
     static Result Shell(const std::string& line) { return RunVyr("shell " + M() + " " + Q(line)); }
@@ -114,6 +125,9 @@
     EXPECT_EQ(r.code, 0) << r.out;
 
     ASSERT_EQ(RunVyr("eject " + M() + " A:").code, 0);
+    EXPECT_EQ(krn::InsertedMedium('A'), "");
+    std::string dir;
+    EXPECT_EQ(krn::DriveHostDir('A', dir), krn::err::NotReady);
     r = Shell("vol a:");
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("SYS0021"), std::string::npos) << r.out;   // not ready, as the message file words it
@@ -130,6 +144,82 @@
     r = RunVyr("insert " + M() + " AB: BRVK1");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(Shell("vol a:").out.find("VYR BRVK 1") != std::string::npos, true);
+    // The request for AB: above names BRVK1, which is in A: already. Asked for another diskette,
+    // a refusal must leave BRVK1 where it is.
+    for (const char* request : {" A: BRVK9", " C: BRVK3", " AB: BRVK3"}) {
+        SCOPED_TRACE(request);
+        EXPECT_NE(RunVyr("insert " + M() + request).code, 0);
+        EXPECT_EQ(krn::InsertedMedium('A'), "BRVK1");
+    }
+}
+
+// Each medium that the machine has goes into A:, and the shell then names its configured label.
+TEST_F(Vyr, EveryMediumOfTheDemoGoesIntoTheDrive) {
+    const krn::MachineConfig& machine = krn::Machine();
+    const krn::DriveConfig* a = machine.Drive('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->removable);
+    for (const char* name : {"BRVK1", "BRVK3", "DEBUG1", "DEBUG2"}) EXPECT_NE(machine.Medium(name), nullptr) << name;
+    for (const krn::MediumConfig& medium : machine.media) {
+        SCOPED_TRACE(medium.name);
+        ASSERT_NO_FATAL_FAILURE(Insert(medium.name));
+        std::string dir;
+        ASSERT_EQ(krn::DriveHostDir('A', dir), krn::err::Ok);
+        EXPECT_EQ(dir, medium.hostDir);
+        Result r = Shell("vol a:");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find(medium.label), std::string::npos) << r.out;
+    }
+}
+
+// A file leaves the drive with its diskette and comes back with it, for the shell and for the
+// machine's programs.
+TEST_F(Vyr, AFileStaysOnItsDiskette) {
+    const fs::path src = *root_ + "/keep";
+    fs::create_directories(src);
+    std::ofstream(src / "one.txt") << "one\n";
+    std::ofstream(src / "two.txt") << "two\n";
+    std::string first;
+    ASSERT_EQ(krn::DriveHostDir('A', first), krn::err::Ok);
+    Result r = RunBuilt("pack", Q(first + "/KEEP.PAK") + " -C " + Q(src.string()) + " one.txt two.txt");
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = Shell("dir a:\\");
+    EXPECT_NE(r.out.find("KEEP.PAK"), std::string::npos) << r.out;
+
+    const std::string unpack = "run " + M() + " UNPACK " + Q("A:\\KEEP.PAK") + " " + Q("D:\\KEEP");
+    const std::string out = *root_ + "/m/drives/d/KEEP";
+    ASSERT_NO_FATAL_FAILURE(Insert("BRVK3"));
+    r = Shell("dir a:\\");
+    EXPECT_NE(r.out.find("VYR BRVK 3"), std::string::npos) << r.out;   // the listing is there
+    EXPECT_EQ(r.out.find("KEEP.PAK"), std::string::npos) << r.out;
+    r = RunVyr(unpack);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(out + "/one.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(Insert("BRVK1"));
+    r = RunVyr(unpack);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(brv::test::TestMachine::Slurp(out + "/one.txt"), "one\n");
+    EXPECT_EQ(brv::test::TestMachine::Slurp(out + "/two.txt"), "two\n");
+    fs::remove(first + "/KEEP.PAK");
+}
+
+// The other way round: a diskette changed through the kernel by this process is the one that
+// the shell, a process of its own, finds in the drive.
+TEST_F(Vyr, TheShellSeesADisketteChangedThroughTheKernel) {
+    ASSERT_EQ(krn::InsertMedium('A', "DEBUG1"), krn::err::Ok);
+    Result r = Shell("vol a:");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("VYR DEBUG 1"), std::string::npos) << r.out;
+
+    EXPECT_EQ(krn::InsertMedium('A', "BRVK9"), krn::err::FileNotFound);
+    EXPECT_EQ(krn::InsertMedium('C', "BRVK1"), krn::err::InvalidDrive);
+    EXPECT_EQ(krn::InsertedMedium('A'), "DEBUG1");
+
+    ASSERT_EQ(krn::InsertMedium('A', ""), krn::err::Ok);   // ejects
+    r = Shell("vol a:");
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("SYS0021"), std::string::npos) << r.out;
 }
 
 TEST_F(Vyr, TheMachinesUnpackUtilityUnpacksTheKitThroughAPipe) {
@@ -174,7 +264,7 @@
 
 TEST_F(Vyr, TheDebugKitsDirectorySourceMatchesTheDemoKernel) {
     if (::access(Bin("kelmora").c_str(), X_OK) != 0) GTEST_SKIP() << "the build has no kelmora";
-    ASSERT_EQ(RunVyr("insert " + M() + " A: DEBUG1").code, 0);
+    ASSERT_NO_FATAL_FAILURE(Insert("DEBUG1"));
     // Option 1 (utilities and symbols) from D:\VYRDEBUG, then E to leave.
     std::string cmd = "printf 1e | " + Bin("vyr") + " run " + M() + " " + Q("A:\\KELMORA.EXE") + " C " +
                       Q("-sD:\\VYRDEBUG") + " 2>&1";
@@ -193,10 +283,15 @@
 }
 
 TEST_F(Vyr, NewRefusesAMachineThatIsThere) {
+    // Not the diskette that SetUp puts in, so that a drive set back to it would show.
+    ASSERT_NO_FATAL_FAILURE(Insert("DEBUG1"));
     Result r = RunVyr("new " + M());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("not an empty directory"), std::string::npos) << r.out;
-    EXPECT_EQ(Shell("vol a:").code, 0);
+    EXPECT_EQ(krn::InsertedMedium('A'), "DEBUG1");
+    r = Shell("vol a:");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("VYR DEBUG 1"), std::string::npos) << r.out;
 }
 
 TEST_F(Vyr, RunFindsABareProgramNameOnTheMachinesPath) {
